The report number tests do not call the decimal type's own rounding, truncating and flooring. These three differ mostly below zero, where a mistake would put a wrong amount on a report unnoticed. Add cases that pin their results for positive and negative amounts.

`Decimal` declares three ways to shorten a number: `rounded` goes half away from zero, `truncated` goes towards zero, and `floored` gives the largest multiple of a step that is not above the value. No test here calls them directly. For positive amounts `truncated` and `floored` move in the same direction, so confusing the two is easy to miss. Below zero they part, and integer division in C++ truncates, which makes a floor of a negative number the likeliest place for a slip.

I want one table in which each value carries its three expected results, because the contrast between the operations is what matters. Going through a money format instead would cover only rounding to cents, and would mix in separators and signs. I compare `toPlainText` results, so a failure shows a readable number. The inputs are texts rather than doubles, so 2.345 is an exact tie. A small `decimalOf` helper beside `formatOf` reads them and fails the test if a text is no number. It passes a `std::string_view` explicitly, since `fromText` also accepts a `QString` and a bare `const char*` could be ambiguous.

Take -2.345 with two places and a step of 0.05. Today nothing checks it; the new case expects -2.35 rounded, -2.34 truncated and -2.35 floored. If `floored` merely truncated the quotient, it would give -2.3 and fail. For 2.345 the expected results are 2.35, 2.34 and 2.3. The step is deliberately not a power of ten, so `floored` cannot pass by dropping digits.

Two more values complete the table. -2.344 is no tie, so it rounds to -2.34 while its floor is still -2.35, which separates rounding from flooring below zero. -2.5 is already a multiple of the step and must come back unchanged from all three; a floor that always steps down for negatives would return -2.55. Only tests change, and the expectations follow the behaviour that `Decimal` documents.

@@ -17,6 +17,13 @@
     const auto f = Format::parse(QString::fromUtf8(spec));
     EXPECT_TRUE(f.has_value()) << spec;
     return f.value_or(Format());
+}
+
+Decimal decimalOf(const char* text)
+{
+    const auto d = Decimal::fromText(std::string_view(text));
+    EXPECT_TRUE(d.has_value()) << text;
+    return d.value_or(Decimal());
 }
 
 // The value as a cell of a result, the way the report's rows are written: as a text, and
@@ -139,6 +146,27 @@
     for (const char* unknown : {"moeda", "R$", "'#,##0'", ""}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(Format::parse(QString::fromUtf8(unknown)).has_value());
+    }
+}
+
+TEST(ReportNumbers, RoundTruncateAndFloorOnBothSidesOfZero)
+{
+    const struct {
+        const char* value;
+        const char* rounded;   // to two places
+        const char* truncated; // to two places
+        const char* floored;   // to a multiple of 0.05
+    } cases[] = {
+        {"2.345", "2.35", "2.34", "2.3"},
+        {"-2.345", "-2.35", "-2.34", "-2.35"},
+        {"-2.344", "-2.34", "-2.34", "-2.35"},
+        {"-2.5", "-2.5", "-2.5", "-2.5"}, // a multiple already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(decimalOf(c.value).rounded(2).toPlainText(), c.rounded);
+        EXPECT_EQ(decimalOf(c.value).truncated(2).toPlainText(), c.truncated);
+        EXPECT_EQ(decimalOf(c.value).floored(decimalOf("0.05")).toPlainText(), c.floored);
     }
 }
 
